The start-of-search analysis ignores literals inside a group that has just one alternative. For a pattern like `(abc)def`, it does not learn that every match starts with `abc`, and it lists only `def` as a literal that a match must contain. Such groups should count like ungrouped text, so that hopeless start positions are skipped. Real alternations such as `(a|b)c` must find the same matches as today.

`SkipEmpty` looks for the first node that matters, and with `passGroups` set it steps over `kOpen` and `kClose`. It stops at any `kBranch`, however, even one that `NextAlternative` shows to have no sibling. The loop that fills `pf.required` has a related gap: it follows `NextNode` from each node, and the link of a `kBranch` leads past its operand. A group is probably laid out as `kOpen`, then a `kBranch` whose operand is the group's content, then `kClose`. For `(abc)def`, `first` therefore ends on the `kBranch`, `pf.firstLiteral` stays -1, and `pf.required` receives only `def`.

A branch without a further alternative offers no choice, so everything on its operand path is as mandatory as text outside the group. The operand's tail links on to whatever follows the group, so entering the branch loses nothing after it. With that step, `(abc)def` yields `abc` as `pf.firstLiteral`, and `pf.required` holds `abc` and then `def`. A `kBol` inside such a group also becomes reachable, so `(^abc)` sets `pf.anchored`, which is right because that node matches only at the start of input.

The trap is that the last alternative of a real alternation also has no further alternative. In `(a|b)c`, the required loop today goes from the branch for `a` to the branch for `b` and then to `kClose`. If I only tested each `kBranch` for a missing sibling, the loop would enter the second one, record `b` as required, and wrongly reject the input `ac`. The step therefore has to treat an alternation as a unit: from its first branch it runs to the last one and follows that link, so `pf.required` still holds only `c`. `SkipEmpty` does not need this, because it stops at the first branch of a real choice. I prefer one shared step function to a recursive descent into groups, since both walks then handle nested single-alternative groups without a stack.

Entering a branch must depend on `passGroups`. The call that feeds `StartsWithOpenAnyRun` passes false, and that should keep excluding groups. With `(.*)x\1` on `abxb`, the match starts at position 1, where the group holds `b`, while position 0 has no match, so treating the grouped run as anchored would lose a result. `SkipEmpty` probably also finds the literal that a lazy repetition runs up to, in which case `.*?(abc)` benefits as well; the matcher already has to cope with group nodes in between there, but that use still deserves a check.

The cap `kMaxRequired` still applies in pattern order, so grouped literals can now take places that later ungrouped ones had. That is acceptable because each recorded literal is a valid condition on its own. The work a search charges may shift a little, while the matches stay the same. Tests should pin `(abc)def`, a nested `((abc))`, `(a|b)c` against both `ac` and `bc`, an optional group such as `(abc)?d` against a bare `d`, and `(.*)x\1` on `abxb`.

@@ -105,13 +105,32 @@
   std::vector<int> pending_;
 };
 
-// Steps over nodes that neither consume nor test input.
+// The next node that every match passes through after node, itself such a node; -1 at the end.
+// A branch without further alternatives leaves no choice, so its operand comes next. A real
+// alternation is stepped over as a whole: its last alternative has no further one either, and
+// must not be taken for the only way on.
+int NextOnEveryPath(const Code& code, int node) {
+  if (KindAt(code, node) == kBranch) {
+    int alternative = NextAlternative(code, node);
+    if (alternative < 0) return OperandAt(node);
+    while (alternative >= 0) {
+      node = alternative;
+      alternative = NextAlternative(code, node);
+    }
+  }
+  return NextNode(code, node);
+}
+
+// Steps over nodes that neither consume nor test input. With passGroups it also goes into and
+// out of groups, as long as they have a single alternative.
 int SkipEmpty(const Code& code, int node, bool passGroups) {
   while (node >= 0) {
     Op op = KindAt(code, node);
-    bool pass = op == kNothing || op == kComment || (passGroups && (op == kOpen || op == kClose));
+    bool group = op == kOpen || op == kClose ||
+                 (op == kBranch && NextAlternative(code, node) < 0);
+    bool pass = op == kNothing || op == kComment || (passGroups && group);
     if (!pass) break;
-    node = NextNode(code, node);
+    node = NextOnEveryPath(code, node);
   }
   return node;
 }
@@ -148,7 +167,7 @@
     pf.anchored = (first >= 0 && KindAt(code, first) == kBol) ||
                   StartsWithOpenAnyRun(code, SkipEmpty(code, top, false));
     if (IsLiteral(code, first)) pf.firstLiteral = Scanned(program, index, first);
-    for (int p = top; p >= 0 && pf.required.size() < kMaxRequired; p = NextNode(code, p)) {
+    for (int p = top; p >= 0 && pf.required.size() < kMaxRequired; p = NextOnEveryPath(code, p)) {
       if (IsLiteral(code, p)) pf.required.push_back(Scanned(program, index, p));
     }
   }
